WrappingHStack cuts off or overlaps children that are taller than one standard row. Rows are always the same distance apart, so a tall child runs into the row beneath it. A child that is squeezed below its preferred width also keeps the height it wanted at full width, so wrapped text loses its last lines.

Please give each row enough height for its tallest child, and give a squeezed child the height it needs at its actual width, if it can report one. Strips whose children fit the standard row height and are not squeezed must look exactly as they do today.

The strip positions its children with plain arithmetic, and that arithmetic knows only widths. `WrappingItem` carries a `width` and the `equalsLast` flag, and `wrappedPositions` moves down by `lengths.rowHeight + lengths.rowGap` whenever an item does not fit. With the default lengths that is 30 plus 8, so rows start at 0, 38, 76 and so on, whatever stands in them. A child taller than 38 therefore reaches into the next row, and one between 30 and 38 eats into the gap.

There is a second cause one step earlier. `measuredSize` limits the width to the available room, but not below the widget's minimum, and then always returns `wanted.height()`. That height belongs to the preferred width. A word-wrapping label that is squeezed needs more lines, and it does not get the room for them. Both problems have to be solved together: a correct height for the squeezed child would only make it overlap the next row if the rows stayed at a fixed distance.

Two children show the first problem, 60 by 50 and 60 by 20, with 100 available. The first stands at (0, 0). For the second, `width` is -68, so `std::abs(-68 - 60)` is 128, which exceeds 100, and the item goes to (0, 38). The first child ends at 50, so the two overlap by 12. With rows that follow their content, the first row is 50 high, the second starts at 50 plus 8, and the second child stands at (0, 58).

For the squeezed case I take a label that prefers 180 by 20, can shrink to 40, and needs a height of 36 at a width of 100. Today it is measured as 100 by 20, so part of its text has no space. Under the new lines it is measured as 100 by 36, because `QWidgetItem` reports `hasHeightForWidth()` and `heightForWidth(100)` gives 36. A 60 by 20 child after it wraps and stands at y 44 instead of 38.

I ask for the height at the given width only when the width is smaller than the wanted one. At its preferred width a child already has a matching height in its size hint, and leaving that path alone keeps today's measurement for every child that is not squeezed. I do not take the larger of the two heights either. A widget that keeps an aspect ratio becomes lower when it becomes narrower, and its own answer for that width is the right one.

The obvious small fix for the rows would be to keep a running maximum in the existing loop and move down by that instead of `rowHeight`. That fails because of the `equalsLast` rule: after an item that equals the last one, placement starts again in the first row. A row can therefore receive a tall item after items in lower rows already have their positions.

An example with 100 available makes this concrete. The children are 60 by 20, then 60 by 20 that equals the last, then 60 by 50, then the last one at 60 by 20. The second child goes to the second row, the third returns to the first row, and the fourth wraps into the second row again. A running maximum would put the second child at 38 and the fourth at 58, although both belong to the same row. If the heights are collected only after all items have their rows, both stand at 58.

So I separate the work into two steps. `wrappedCells` decides the offset from the leading edge and the row number for each item, and this depends on widths alone. `rowTops` then walks over the cells, finds the height of each row, and adds them up with `rowGap` between them. `wrappedPositions` keeps its signature and combines the two, so `place` still makes the same call and only has to pass the whole size instead of the width.

The wrapping decisions must not change. The present loop counts downwards and compares `std::abs(width - item.width)` with `available`. Since `width` never rises above zero and item widths are not negative, that is the same as adding the offset and the item width. I count upwards in the new code, which says this directly and leaves no use for `std::abs`, so `<cstdlib>` can go as well. An item that fits exactly still stays in its row, because the comparison remains strictly greater.

`rowHeight` becomes the minimum height of a row rather than its fixed height. Two children of 60 by 30 with 100 available therefore stand at y 0 and y 38, as they do now. Children shorter than 30 keep the same row distance too, and they stay at the top of their row. I do not centre them in taller rows, because nothing in the present arithmetic suggests that and it would be a separate visual decision.

One odd case needs care. A first child that is too wide for the strip even at its minimum width goes to the next row and leaves the first row empty. `rowTops` must still count that empty row, so it fills the list with `lengths.rowHeight` up to the row it needs. The child keeps its y of 38. An empty list of children yields no cells, no rows and no positions.

The strip is a `WrappingRows` that reports `hasHeightForWidth()` as true, so its own height matters to the surrounding layout. That height is probably taken from the same rectangles that `place` returns. In that case it grows together with the rows, and the first example needs 78 instead of 58. I should confirm this when I test, but it should need no separate arithmetic. A parent layout then gives the strip more room where it holds tall children, which callers will notice and which is the intended result.

The tests already compare `heightForWidth(100)` with an expected height, and that is a good place to pin this down. One case should hold two children of 60 by 50 and 60 by 20 and expect 78. Another should use a child whose height depends on its width and check both its geometry and the start of the following row. A third should cover the restart after an item that equals the last one, with the tall child arriving late in the first row. A case in which every child is at most 30 high should confirm that positions and total height remain what they are.

@@ -5,46 +5,88 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace varno {
 namespace {
 
-/// As a layout would measure it that has so much room.
+/// As a layout would measure it that has so much room. A widget that gets less width than it wants
+/// has the height it needs at that width, if it can tell.
 QSize measuredSize(QWidget* widget, int available)
 {
     const QWidgetItem item(widget);
     const QSize wanted = item.sizeHint();
-    return {std::max(std::min(wanted.width(), available), item.minimumSize().width()),
-            wanted.height()};
+    const int width = std::max(std::min(wanted.width(), available), item.minimumSize().width());
+    if (width < wanted.width() && item.hasHeightForWidth())
+        return {width, item.heightForWidth(width)};
+    return {width, wanted.height()};
 }
 
 /// An item of the strip as its arithmetic sees it.
 struct WrappingItem {
-    int width = 0;
+    QSize size;
     bool equalsLast = false; ///< the list's last item equals it, as the last one does itself
 };
 
-/// Where each item stands, from the leading edge and from the top. Rows are filled one after the
+/// Where an item goes before the heights of the rows are known.
+struct WrappingCell {
+    int x = 0; ///< from the leading edge
+    qsizetype row = 0; ///< counted from the top
+};
+
+/// The cell of each item, which depends on the widths alone. Rows are filled one after the
 /// other; an item that does not fit goes to the next row, the very first one too. An item that
 /// equals the last one is taken for it: what follows starts again at the leading edge of the first
 /// row.
+QList<WrappingCell> wrappedCells(const QList<WrappingItem>& items, int available,
+                                 const WrappingLengths& lengths)
+{
+    QList<WrappingCell> cells;
+    int x = 0;
+    qsizetype row = 0;
+    for (const WrappingItem& item : items) {
+        if (x + item.size.width() > available) {
+            x = 0;
+            ++row;
+        }
+        cells.append({.x = x, .row = row});
+        x = item.equalsLast ? 0 : x + item.size.width() + lengths.itemGap;
+        if (item.equalsLast)
+            row = 0;
+    }
+    return cells;
+}
+
+/// The top of each row. A row is as high as its highest item, but at least `rowHeight`, which is
+/// also the height of a row that was left empty. Needs all the cells: an item may come to a row
+/// after the rows below it have been filled.
+QList<int> rowTops(const QList<WrappingItem>& items, const QList<WrappingCell>& cells,
+                   const WrappingLengths& lengths)
+{
+    QList<int> heights;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const qsizetype row = cells.at(i).row;
+        while (heights.size() <= row)
+            heights.append(lengths.rowHeight);
+        heights[row] = std::max(heights.at(row), items.at(i).size.height());
+    }
+    QList<int> tops;
+    int top = 0;
+    for (const int height : std::as_const(heights)) {
+        tops.append(top);
+        top += height + lengths.rowGap;
+    }
+    return tops;
+}
+
+/// Where each item stands, from the leading edge and from the top.
 QList<QPoint> wrappedPositions(const QList<WrappingItem>& items, int available,
                                const WrappingLengths& lengths = {})
 {
+    const QList<WrappingCell> cells = wrappedCells(items, available, lengths);
+    const QList<int> tops = rowTops(items, cells, lengths);
     QList<QPoint> positions;
-    int width = 0; // both count downwards from the leading top corner
-    int height = 0;
-    for (const WrappingItem& item : items) {
-        if (std::abs(width - item.width) > available) {
-            width = 0;
-            height -= lengths.rowHeight + lengths.rowGap;
-        }
-        positions.append({-width, -height});
-        width = item.equalsLast ? 0 : width - item.width - lengths.itemGap;
-        if (item.equalsLast)
-            height = 0;
-    }
+    for (const WrappingCell& cell : cells)
+        positions.append({cell.x, tops.at(cell.row)});
     return positions;
 }
 
@@ -71,7 +113,7 @@
     QList<QRect> rects;
     for (const Child& child : m_children) {
         rects.append({QPoint(), measuredSize(child.widget, available)});
-        items.append({.width = rects.constLast().width(), .equalsLast = child.equalsLast});
+        items.append({.size = rects.constLast().size(), .equalsLast = child.equalsLast});
     }
     const QList<QPoint> positions = wrappedPositions(items, available);
     for (qsizetype i = 0; i < rects.size(); ++i)
